The backend benchmark can only measure everything at once: a backup covers every category, and a restore takes whatever the backup holds. When one kind of data is slow, its time and peak memory cannot be measured separately. Please let bench-backend accept a leading --categories=LIST option, with category names separated by commas, for both backup and restore. An unknown name or an empty list should print the usage, which should show the valid names, and exit with 2. A restore asked for a category that its backup lacks should fail. Runs without the option must behave as they do now.

The program exists so that bench/run can time one backup or one restore and read the peak resident memory of the process. Today start_backup passes SF_CATEGORY_ALL to sf_backend_count_data, to sf_user_files_new and to sf_backend_start_backup. start_restore passes whatever sf_backup_info_get_categories returns. Neither function takes a choice from main, so each figure is a sum over all the data, and a slowdown in one category is diluted by the rest.

The backend itself is not the obstacle. sf_backend_start_backup, sf_backend_start_restore and sf_backend_count_data all take an SfCategory, which is a set of bit flags. The only thing missing is a way to carry a choice from the command line to those calls. That keeps the whole change inside this program, and the engine needs nothing new.

I considered an environment variable, but a misspelt variable would be ignored silently, and the run would then measure everything under the wrong label. An option on the command line is rejected when it is wrong. I also considered a further positional argument after NAME, but the optional PASSWORD already sits there, so the two would be ambiguous. GOptionContext would scan the whole command line by default, so a password that starts with a dash, which works today, could be taken for an option.

I therefore accept the option only as the first argument. That position is free, because argv[1] must be exactly backup or restore today, so no valid invocation changes its meaning. Once the option is read, main decrements argc and advances argv by one. The existing count check, the comparison with the operation names and the use of argv[4] for the name then work on the same positions as before.

For the names I use the texts from sf_category_to_string rather than a second table here that could drift from the engine. sf_category_from_string looks like the natural parser, but its declaration does not say what it returns for an unknown name. If it fell back to some real category, a typo would pass unnoticed. I prefer to walk the indexes from 0 to SF_CATEGORY_COUNT - 1 and compare each text exactly, with SF_CATEGORY_NONE as the result when none matches. The same walk prints the valid names in the usage, so a user does not have to look them up in the engine.

The parser combines the flags of all the names with a bitwise or, so a repeated name is harmless. An unknown name is reported on stderr and gives SF_CATEGORY_NONE. The pieces are not trimmed, so a doubled comma or a space after a comma also counts as an unknown name. An empty list yields no pieces and gives SF_CATEGORY_NONE as well. In all these cases main returns usage (), which is 2, before it goes on to canonicalize the directories or start anything.

Inside start_backup and start_restore, SF_CATEGORY_NONE means that the option was not given. It is safe for that purpose because main never continues with an empty set after parsing a list. start_backup then substitutes SF_CATEGORY_ALL, and start_restore substitutes the set held by the backup. I do not use SF_CATEGORY_ALL as the default for both, because a plain restore would then appear to demand all fourteen categories from a backup that may hold fewer.

In a backup, the same set has to reach the count, the user files and the start call. If only the start call were narrowed, files and size would still be the totals for all the data, and the backend would be told to expect more than it is asked to pack. Progress would probably be wrong, and so would any space check based on that size.

A restore needs one extra decision, namely what to do when the backup lacks a requested category. Restoring just the overlap would produce a number, but it would describe less work than the command line claims. I make it an error through the GError that start_restore already uses for a missing backup, with SF_ERROR_RESTORE_FAILED. What still has to be checked is whether a backup of a category without any files records that category in its metadata. If it does not, a later restore of that category fails with this error, which I find acceptable for a benchmark.

As an example, take the arguments --categories=contacts backup cfg card b1, assuming that contacts is the text for SF_CATEGORY_CONTACTS. Under the present lines argc is 6 and passes the count check, but argv[1] is neither operation, so the program prints its usage and returns 2. Under the new lines the set becomes 1, argc becomes 5, argv[1] is backup, and all three calls receive 1 instead of 16383. Without the option they still receive 16383.

For a restore, suppose that the backup holds contacts and media, which is 1 + 8192 = 8193. Today sf_backend_start_restore always receives 8193. With --categories=contacts it receives 1, and without the option it still receives 8193. If the backup holds only contacts and the list asks for contacts and media, then 8193 & ~1 leaves 8192, so start_restore sets the error and returns FALSE without calling the backend.

A test should pin down that plain command lines still run the full set, including one whose password starts with a dash. It should back up two categories and restore one, and check that the files of the other do not appear. It should also check that an unknown name, an empty list and a list with a doubled comma each return 2, and that asking for a category missing from the backup fails. The opening comment has to describe the option too, since it documents the command line.

@@ -1,8 +1,11 @@
 /* One backup or one restore through the backend, as the application runs it, in a process of its
  * own so that bench/run can time it and read its peak resident memory.
  *
- *   bench-backend backup CONFIG_DIR TARGET_DIR NAME [PASSWORD]
- *   bench-backend restore CONFIG_DIR TARGET_DIR NAME [PASSWORD]
+ *   bench-backend [--categories=LIST] backup CONFIG_DIR TARGET_DIR NAME [PASSWORD]
+ *   bench-backend [--categories=LIST] restore CONFIG_DIR TARGET_DIR NAME [PASSWORD]
+ *
+ * LIST names the categories to run, separated by commas. Without it a backup takes every category
+ * and a restore every category the backup holds.
  *
  * CONFIG_DIR holds "applications/" with the configuration files; TARGET_DIR stands in for the
  * memory card (backups go to TARGET_DIR/.backups): it is marked mounted, and its parent is the
@@ -73,27 +76,60 @@
   return NULL;
 }
 
-/* Counts, prepares the card and starts, as the application's backup engine does. */
+/* The category of that name, or SF_CATEGORY_NONE. */
+SfCategory
+find_category (const gchar *name)
+{
+  for (gint i = 0; i < SF_CATEGORY_COUNT; i++)
+    if (g_strcmp0 (sf_category_to_string (sf_category_from_index (i)), name) == 0)
+      return sf_category_from_index (i);
+  return SF_CATEGORY_NONE;
+}
+
+/* The categories of a comma-separated list; SF_CATEGORY_NONE when it is empty or, after a message,
+ * when it has an unknown name. */
+SfCategory
+parse_categories (const gchar *list)
+{
+  guint32 categories = SF_CATEGORY_NONE;
+  g_auto (GStrv) names = g_strsplit (list, ",", -1);
+  for (gchar **name = names; *name != NULL; name++)
+    {
+      SfCategory category = find_category (*name);
+      if (category == SF_CATEGORY_NONE)
+        {
+          fprintf (stderr, "bench-backend: unknown category \"%s\"\n", *name);
+          return SF_CATEGORY_NONE;
+        }
+      categories |= category;
+    }
+  return (SfCategory)categories;
+}
+
+/* Counts, prepares the card and starts, as the application's backup engine does.
+ * SF_CATEGORY_NONE stands for every category. */
 gboolean
 start_backup (SfBackend *backend, SfTarget *target, const gchar *name, const gchar *password,
-              GError **error)
+              SfCategory categories, GError **error)
 {
   guint32 files = 0;
   guint64 size = 0;
-  sf_backend_count_data (backend, SF_CATEGORY_ALL, &files, &size);
+  if (categories == SF_CATEGORY_NONE)
+    categories = SF_CATEGORY_ALL;
+  sf_backend_count_data (backend, categories, &files, &size);
   if (!sf_target_prepare_for_backup (target, error))
     return FALSE;
-  SfUserFiles *user_files = sf_user_files_new (SF_CATEGORY_ALL);
+  SfUserFiles *user_files = sf_user_files_new (categories);
   gboolean started = sf_backend_start_backup (backend, target, user_files, name, password, "",
                                               (gint32)(g_get_real_time () / G_USEC_PER_SEC),
-                                              SF_CATEGORY_ALL, (gint)files, size, error);
+                                              categories, (gint)files, size, error);
   sf_user_files_free (user_files);
   return started;
 }
 
 gboolean
 start_restore (SfBackend *backend, SfTarget *target, const gchar *name, const gchar *password,
-               GError **error)
+               SfCategory categories, GError **error)
 {
   g_autoptr (GFile) backups = g_file_new_for_uri (sf_target_get_backups_uri (target));
   g_autoptr (GFile) directory = g_file_get_child (backups, name);
@@ -103,14 +139,28 @@
       g_set_error (error, SF_ERROR, SF_ERROR_RESTORE_FAILED, "No backup named %s", name);
       return FALSE;
     }
-  return sf_backend_start_restore (backend, info, password,
-                                   (SfCategory)sf_backup_info_get_categories (info), error);
+  /* Restoring fewer categories than asked for would give misleading figures. */
+  guint32 held = sf_backup_info_get_categories (info);
+  if ((categories & ~held) != 0)
+    {
+      g_set_error (error, SF_ERROR, SF_ERROR_RESTORE_FAILED,
+                   "Backup %s does not hold every category asked for", name);
+      return FALSE;
+    }
+  if (categories == SF_CATEGORY_NONE)
+    categories = (SfCategory)held;
+  return sf_backend_start_restore (backend, info, password, categories, error);
 }
 
 int
 usage (void)
 {
-  fprintf (stderr, "usage: bench-backend backup|restore CONFIG_DIR TARGET_DIR NAME [PASSWORD]\n");
+  fprintf (stderr, "usage: bench-backend [--categories=LIST] backup|restore CONFIG_DIR TARGET_DIR "
+                   "NAME [PASSWORD]\n"
+                   "LIST holds, separated by commas, any of:");
+  for (gint i = 0; i < SF_CATEGORY_COUNT; i++)
+    fprintf (stderr, " %s", sf_category_to_string (sf_category_from_index (i)));
+  fprintf (stderr, "\n");
   return 2;
 }
 } // namespace
@@ -118,6 +168,17 @@
 int
 main (int argc, char **argv)
 {
+  const gchar *option = "--categories=";
+  SfCategory categories = SF_CATEGORY_NONE;
+  if (argc > 1 && g_str_has_prefix (argv[1], option))
+    {
+      categories = parse_categories (argv[1] + strlen (option));
+      if (categories == SF_CATEGORY_NONE)
+        return usage ();
+      /* The other arguments keep their places. */
+      argc--;
+      argv++;
+    }
   if (argc < 5 || argc > 6)
     return usage ();
   gboolean backup = strcmp (argv[1], "backup") == 0;
@@ -148,9 +209,9 @@
   if (target == NULL)
     g_set_error (&error, SF_ERROR, SF_ERROR_GENERAL, "No card found at %s", target_dir);
   else if (backup)
-    started = start_backup (backend, target, argv[4], password, &error);
+    started = start_backup (backend, target, argv[4], password, categories, &error);
   else
-    started = start_restore (backend, target, argv[4], password, &error);
+    started = start_restore (backend, target, argv[4], password, categories, &error);
   if (started)
     g_main_loop_run (run.loop);
   else
